In the sale form's line grid, a line's stock reading is split into separate booleans before the row is built. The call that does so repeats the bounds check on `stok` in two opposite forms, and passes three adjacent `bool` arguments that are easy to swap unnoticed. The mark in front of the quantity is then chosen by a chain of nested conditional operators. Please make this readable: the stock reading should stay together as one value, and the order of precedence between the marks should be obvious. What the cashier sees must stay exactly the same.

The row builder `tampil` takes an `ItemPenjualan` and three booleans in a row: `kurang`, `terbaca` and `ppn_semua`. The first two are fields of one `form_dokumen::StokBaris`, which `tampilkan` takes apart at the call. Nothing in the types stops someone from writing those arguments in the wrong order. A swap of `kurang` and `terbaca` would compile, and would then blank the prices of lines that are within their stock.

The call itself is the hardest line to read. It passes `i < stok.size() && stok[i].kurang` for one flag and `i >= stok.size() || stok[i].terbaca` for the other. Both expressions answer the same question, namely what to assume when `stok` has no entry for the line, but one is written as a conjunction and the other as a disjunction with the comparison reversed. A reader has to work out separately that a missing entry means not over stock and already read.

Those two assumptions are exactly the defaults that `StokBaris` declares: `kurang` is false and `terbaca` is true. So I pick the entry once, `stok[i]` when it exists and a default `StokBaris` otherwise, and hand that value to `tampil`. The bounds check then stands in one place, and only one boolean parameter, `ppn_semua`, remains. I considered asserting that both vectors have the same length, since the form is meant to give one entry per line. That would turn a tolerated case into a failure, which goes beyond a readability change, so I keep the tolerance and state it in a comment.

The second awkward spot is the assignment to `t.tanda`, four conditional operators deep with `TampilBaris::Tanda::tidak` at both ends. The order matters there: an unread line gets no mark even if `kurang` is set, and the over-stock mark wins over the warehouse or shop side. I move that choice into a small function, `tanda_stok`, with one early return per rule, so the precedence reads from top to bottom. A `switch` does not fit, because the decision mixes two flags with a string comparison. A lookup table for the two sides would still need the flag checks in front of it.

Take a line with `lokasi` "gudang" and a stock entry where `kurang` and `terbaca` are both true. Today the chain passes `!terbaca`, stops at `kurang` and gives `stok_kurang`. In `tanda_stok` the first `if` does not apply and the second returns `stok_kurang`. If `terbaca` is false instead, both forms give `tidak`, and the lambda `f` returns an empty string for any figure it is given.

Now take two lines and a `stok` that holds one entry. For the second line `i` is 1 and `stok.size()` is 1, so today's expressions evaluate to false for `kurang` and true for `terbaca`. With the new code the default `StokBaris` carries the same two values. If that line's `lokasi` is "toko", it gets the `toko` mark both before and after. A `lokasi` that is neither side still falls through to `tidak`, as the last branch of the chain does now.

One small difference is internal: `cells::upper` runs only once the two flags have been checked, whereas it currently runs for every line. It only converts a string to upper case, so nothing observable depends on that. The lambda `f` captures the stock entry by reference, which is safe because it is used only inside `tampil`, while the parameter is alive. The comment above `tampil` names `terbaca` as a parameter, so it has to say `stok.terbaca` from now on. The public signature of `tampilkan` is untouched, so the sale form needs no change.

A test should pin down the precedence through `tampilkan`: an unread line that is also over stock shows no mark and no price, and an over-stock warehouse line shows the over-stock mark. It should also cover a `stok` shorter than `lines`, where the extra line shows its price and its side. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -18,18 +18,30 @@
           {"Subtotal", "__SUBTOTAL", 8, J::label, true}};
 }
 
+// The mark in front of the line's quantity, the first that applies: none for a line whose stock was
+// not read at the sale's outlet, then over stock, then the side the line is sold from.
+TampilBaris::Tanda tanda_stok(const ItemPenjualan& l, const form_dokumen::StokBaris& stok) {
+  using Tanda = TampilBaris::Tanda;
+  if (!stok.terbaca) return Tanda::tidak;
+  if (stok.kurang) return Tanda::stok_kurang;
+  const std::string lokasi = cells::upper(l.lokasi);
+  if (lokasi == "GUDANG") return Tanda::gudang;
+  if (lokasi == "TOKO") return Tanda::toko;
+  return Tanda::tidak;
+}
+
 int satuan_terpilih(const ItemPenjualan& l) {
   for (size_t k = 0; k < l.daftar_satuan.size(); ++k)
     if (l.daftar_satuan[k].satuan == l.satuan && l.daftar_satuan[k].isi == l.isi) return static_cast<int>(k);
   return -1;
 }
 
-// `terbaca`: the line's prices and stock were read at the sale's outlet. A line that was not (its
-// outlet is read again, or that reading failed) shows no price, no amount made from one and no
-// stock mark: what it holds is another outlet's.
-TampilBaris tampil(const ItemPenjualan& l, bool kurang, bool terbaca, bool ppn_semua) {
+// `stok.terbaca`: the line's prices and stock were read at the sale's outlet. A line that was not
+// (its outlet is read again, or that reading failed) shows no price, no amount made from one and
+// no stock mark: what it holds is another outlet's.
+TampilBaris tampil(const ItemPenjualan& l, const form_dokumen::StokBaris& stok, bool ppn_semua) {
   TampilBaris t;
-  const auto f = [terbaca](double x) { return terbaca ? double_to_string_formatted(x) : std::string(); };
+  const auto f = [&stok](double x) { return stok.terbaca ? double_to_string_formatted(x) : std::string(); };
   t.teks = {l.kode_barang,
             l.ukuran_warna ? l.nama_barang + "|" + l.ukuran + "|" + l.warna : l.nama_barang,
             double_to_string_formatted(l.qty),
@@ -44,12 +56,7 @@
   for (const auto& s : l.daftar_satuan) t.satuan.push_back(s.satuan);
   t.satuan_aktif = satuan_terpilih(l);
   t.ppn = l.sudah_ppn || ppn_semua;
-  const std::string lokasi = cells::upper(l.lokasi);
-  t.tanda = !terbaca              ? TampilBaris::Tanda::tidak
-            : kurang              ? TampilBaris::Tanda::stok_kurang
-            : lokasi == "GUDANG" ? TampilBaris::Tanda::gudang
-            : lokasi == "TOKO"   ? TampilBaris::Tanda::toko
-                                 : TampilBaris::Tanda::tidak;
+  t.tanda = tanda_stok(l, stok);
   return t;
 }
 
@@ -61,7 +68,10 @@
                               bool loading, bool ppn_semua) {
   std::vector<TampilBaris> rows;
   rows.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    rows.push_back(tampil(lines[i], i < stok.size() && stok[i].kurang, i >= stok.size() || stok[i].terbaca, ppn_semua));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // a line without an entry in `stok` shows as one that was read and is not over stock
+    const form_dokumen::StokBaris s = i < stok.size() ? stok[i] : form_dokumen::StokBaris{};
+    rows.push_back(tampil(lines[i], s, ppn_semua));
+  }
   GridDokumen::tampilkan(rows, loading);
 }
